The scroll bar that the backlog viewer draws itself, when the host has no control of its own, only reacts once the button is released. Dragging its thumb does nothing useful: the release counts as a click wherever it lands, even on EXIT, so a long page has to be crossed in small steps. Its arrows also show no sign of being held. Readers should be able to drag the thumb and have the page follow, with the release only ending the drag, and see an arrow sink while they hold it. Plain clicks, and hosts with their own scroll bar, should behave as before.

The scroll bar drawn in this code looks like a control but behaves like a few click areas. In the loop of `ShowBacklog`, a lone `mouseDown` goes to `PressDown`, and a `mouseUp` goes to `Press`, which decides everything from the release point. `Press` knows two steps for the bar, `smallStep` for an arrow and `largeStep` for the track, and a click on the thumb does nothing. Nothing keeps track of where the button went down on the bar.

The step sizes make this tedious. `kLogScrollBar` has a small step of 2 and a large step of 24. For a canvas 1200 pixels high the layout gives a `scrollMax` of 720, so reaching the end takes 30 clicks on the track or 360 on an arrow. A drag is the natural way to cover that distance, and it is the one gesture that the drawn bar lacks.

A drag attempted today is also misleading. On that canvas the track is 481 less two arrows of 13, which is 455 pixels. The thumb is 455 * 480 / 1200 = 182 pixels, and at position 0 it covers rows 13 to 194. If the reader presses at row 100 and releases at row 200 on the bar, `Press` finds the release below the thumb and scrolls by 24. If the pointer drifts and the release falls at (480, 450), it lands inside EXIT and the viewer closes.

The feature needs state that lasts from press to release: which part is held, where on the thumb it was taken, and the last pointer point. The natural home might seem to be `BacklogViewer`, but that means new members in its header, and `pressed_` is documented there as a page button index. I prefer not to hide scroll bar parts in it. The hold only makes sense while the modal loop runs, so a small local class, `ScrollBarHold`, created in `ShowBacklog`, fits its lifetime. It can work entirely through `layout()`, `scrollPosition()`, `pagesBack()` and `ScrollTo`, which are public already.

The hit test must be common to both users, otherwise the press and the release could disagree about where the thumb ends. I move the comparisons from `Press` into `ScrollPartAt`, which names the part under a point. The order stays: the bounds, then the two arrows, then the track above and below the thumb. `Press` becomes a switch over the result with the same steps, so a plain click gives the same position as before.

Dragging needs the inverse of `ThumbOf`. The forward mapping is `travel * position / scrollMax` rounded down, so one row of the thumb usually stands for several positions. If the inverse also rounded down, the thumb could end up one row above the pointer. `ScrollPositionAt` therefore rounds up. The travel is never longer than `scrollMax` here, because the track is shorter than the screen, so the forward mapping then returns exactly the requested row. Both directions take the thumb length from `ThumbSizeOf`, so they cannot drift apart.

With the same example the travel is 455 - 182 = 273. The press at row 100 takes the thumb 87 rows below its top. At row 200 the wanted top is 113, which is an offset of 100 from the upper arrow, and 100 * 720 / 273 rounded up is 264. `ThumbOf` for 264 gives an offset of 100 again, so the thumb stays under the pointer. The new result is position 264 instead of 24. Moving on to (480, 450) clamps the offset to 273 and the position to 720, and the release there no longer reaches EXIT.

Returning to the starting row needs its own rule. After one click on the lower arrow the position is 2, but the thumb still has offset 0 because 273 * 2 / 720 rounds down to 0. The inverse of offset 0 is position 0, so a drag away and back would lose those two pixels. I keep the starting position and use it whenever the thumb is back at its starting top. A purely sideways movement also changes nothing for that reason.

The wait has to wake for movement, so its predicate also asks whether a hold is active and the pointer differs from the last point handled. `Waiter::until` evaluates the predicate after each round, so any delivered event is enough. I expect the mouse move handler to store the pointer in `mouseX` and `mouseY`, but that still has to be checked. If it does not, `End` still applies the release point, so the page moves when the button comes up. `Follow` always records the point it was given, so the loop cannot spin on one movement.

The release works differently for the two kinds of hold. After a thumb drag `End` returns true and `Press` is not called, because the release only ends the drag. For an arrow it returns false, and `Press` still acts on the release point, just as the page buttons do. The arrow sinks on the press, rises when the pointer slides off, and sinks again when it returns. A press on the bare track starts no hold. A press and release that arrive in one round skip the hold and go straight to `Press`, as today.

The page can change during a hold, since the wheel and the keys reach the viewer independently. A drag remembers its page and does not scroll a different one, yet it still consumes the release, because otherwise that release could count as a click on the track of the new page. An arrow hold must not paint its arrow onto a page without a scroll bar, so `ShowArrow` checks `scrollBarShown` first. If a key scrolls during a drag and the pointer does not move afterwards, `End` leaves that position alone.

A host with its own control must stay in charge of its bar. The local class cannot read `hostBar_`, but `showScrollBar` is documented as updating the bar already shown, as reporting nothing to the listener, and as returning true when the host shows its own control. `Begin` calls it with the current position and starts no hold on true. I choose this over widening the viewer's interface. Such a control takes the mouse over its place anyway, so this branch is a safeguard.

For the sunk look, `DrawRaised` becomes `DrawBevel` with a flag that swaps the light and dark edges, and a sunk arrow head shifts one pixel right and down. With the flag off, the bar's pixels remain the same. The bar is 481 rows high in a 480-row window, so the area presented for the lower arrow is cut at the window's bottom. The thumb keeps its raised look during a drag, which means that `ScrollTo` needs no second paint.

Tests should pin down the drag on a 1200-pixel canvas: press at (633, 100), release at (633, 200) in a later round, and expect position 264. Another should release over EXIT and find the viewer still running. A drag that returns to its start from position 2 must give 2. A press and release at one point on the thumb must change nothing, and a click on each arrow and on the track must still give steps of 2 and 24. A host that returns true from `showScrollBar` should see no arrow painted into the picture.

@@ -3,8 +3,9 @@
  * the SAVE buffer and loads a background tile. Render lays out the page the pager points at into
  * the LOG_PAGE buffer, and Show copies the visible slice to the window with the three buttons and
  * either the host's scroll bar or one drawn here. ShowBacklog runs the modal loop, feeding mouse
- * presses to PressDown and releases to Press. On any way out, Close puts the saved window back
- * before the menu lock and the timer scope end.
+ * presses to PressDown and releases to Press. A press on the thumb or an arrow of the bar drawn
+ * here goes to a ScrollBarHold instead, which follows the pointer until the release. On any way
+ * out, Close puts the saved window back before the menu lock and the timer scope end.
  */
 #include "present/backlog_viewer.h"
 
@@ -29,6 +30,8 @@
 constexpr int kCaptionHeight = 16;
 constexpr int kArrowSize = 13;
 constexpr int kMinThumb = 8;
+// The part of the scroll bar between its two arrows, where the thumb moves.
+constexpr int kTrackLength = kLogScrollBar.height - 2 * kArrowSize;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kFace = 0xC0C0C0;
@@ -47,15 +50,18 @@
     std::fill(s.row(y) + left, s.row(y) + std::max(left, right), pixel);
 }
 
-// A raised face with light top and left edges and dark bottom and right ones.
-void DrawRaised(Surface& s, int left, int top, int right, int bottom) {
-  // The face comes first, then the edges; the dark edges go last, so they win at the top-right and
-  // bottom-left corner pixels.
+// A face with a one-pixel bevel: raised with light top and left edges and dark bottom and right
+// ones, sunk with the two colours swapped.
+void DrawBevel(Surface& s, int left, int top, int right, int bottom, bool sunk) {
+  const std::uint32_t upper = sunk ? kDark : kLight;
+  const std::uint32_t lower = sunk ? kLight : kDark;
+  // The face comes first, then the edges; the bottom and right edges go last, so they win at the
+  // top-right and bottom-left corner pixels.
   FillRect(s, left, top, right, bottom, kFace);
-  FillRect(s, left, top, right, top + 1, kLight);
-  FillRect(s, left, top, left + 1, bottom, kLight);
-  FillRect(s, left, bottom - 1, right, bottom, kDark);
-  FillRect(s, right - 1, top, right, bottom, kDark);
+  FillRect(s, left, top, right, top + 1, upper);
+  FillRect(s, left, top, left + 1, bottom, upper);
+  FillRect(s, left, bottom - 1, right, bottom, lower);
+  FillRect(s, right - 1, top, right, bottom, lower);
 }
 
 int DrawString(TFmain& engine, Surface& dst, int x, int y, std::string_view text, int height,
@@ -91,6 +97,9 @@
   return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
 }
 
+// What a point on the window hits of the scroll bar; None is anywhere outside it.
+enum class ScrollPart { None, UpArrow, TrackAbove, Thumb, TrackBelow, DownArrow };
+
 // The thumb of the scroll bar: its top and bottom on the window.
 struct Thumb {
   int top = 0;
@@ -98,18 +107,22 @@
 };
 
 // The thumb length is the track scaled by the screen-to-canvas height ratio, clamped to
-// kMinThumb..track, and its top moves linearly with position over the track left after it. For
-// example, a 200-pixel track and a canvas 2.5 screens tall give an 80-pixel thumb, which at
-// scrollMax sits 120 pixels below the upper arrow.
+// kMinThumb..kTrackLength.
+int ThumbSizeOf(const LogPageLayout& layout) {
+  // long long keeps kTrackLength * kScreenHeight from overflowing int, and the max with 1 avoids
+  // dividing by a zero canvas height.
+  return std::clamp(static_cast<int>(static_cast<long long>(kTrackLength) * kScreenHeight /
+                                     std::max(layout.canvasHeight, 1)),
+                    kMinThumb, kTrackLength);
+}
+
+// The top of the thumb moves linearly with position over the track left after it. For example, a
+// 200-pixel track and a canvas 2.5 screens tall give an 80-pixel thumb, which at scrollMax sits
+// 120 pixels below the upper arrow.
 Thumb ThumbOf(const LogPageLayout& layout, int position) {
   const LogScrollBar& bar = kLogScrollBar;
-  const int track = bar.height - 2 * kArrowSize;
-  // long long keeps track * kScreenHeight from overflowing int, and the max with 1 avoids dividing
-  // by a zero canvas height.
-  const int size = std::clamp(static_cast<int>(static_cast<long long>(track) * kScreenHeight /
-                                               std::max(layout.canvasHeight, 1)),
-                              kMinThumb, track);
-  const int travel = track - size;
+  const int size = ThumbSizeOf(layout);
+  const int travel = kTrackLength - size;
   // A scrollMax of 0 pins the thumb just below the upper arrow.
   const int top =
       bar.y + kArrowSize +
@@ -117,6 +130,28 @@
            ? static_cast<int>(static_cast<long long>(travel) * position / layout.scrollMax)
            : 0);
   return {top, top + size};
+}
+
+// The inverse of ThumbOf: the position that puts the top of the thumb at `thumbTop`, kept within
+// the track. ThumbOf rounds down, so this rounds up; the thumb then lands on the row asked for.
+int ScrollPositionAt(const LogPageLayout& layout, int thumbTop) {
+  const int travel = kTrackLength - ThumbSizeOf(layout);
+  if (travel <= 0) return 0;
+  const long long offset = std::clamp(thumbTop - kLogScrollBar.y - kArrowSize, 0, travel);
+  return static_cast<int>((offset * layout.scrollMax + travel - 1) / travel);
+}
+
+// The part of the scroll bar under (x, y) while the page is scrolled to `position`.
+ScrollPart ScrollPartAt(const LogPageLayout& layout, int position, int x, int y) {
+  const LogScrollBar& bar = kLogScrollBar;
+  if (!layout.scrollBarShown) return ScrollPart::None;
+  if (x < bar.x || x >= bar.x + bar.width || y < bar.y || y >= bar.y + bar.height)
+    return ScrollPart::None;
+  if (y < bar.y + kArrowSize) return ScrollPart::UpArrow;
+  if (y >= bar.y + bar.height - kArrowSize) return ScrollPart::DownArrow;
+  const Thumb thumb = ThumbOf(layout, position);
+  if (y < thumb.top) return ScrollPart::TrackAbove;
+  return y < thumb.bottom ? ScrollPart::Thumb : ScrollPart::TrackBelow;
 }
 
 // The same geometry for a host scroll bar: its rectangle with right and bottom exclusive, then
@@ -130,24 +165,127 @@
           bar.largeStep};
 }
 
+// The place of an arrow, UpArrow or DownArrow. The lower one reaches a row past the window.
+IntRect ArrowBounds(ScrollPart arrow) {
+  const LogScrollBar& bar = kLogScrollBar;
+  const int top = arrow == ScrollPart::UpArrow ? bar.y : bar.y + bar.height - kArrowSize;
+  return {bar.x, top, bar.x + bar.width, top + kArrowSize};
+}
+
+void DrawScrollArrow(Surface& window, ScrollPart arrow, bool sunk) {
+  const IntRect b = ArrowBounds(arrow);
+  DrawBevel(window, b.left, b.top, b.right, b.bottom, sunk);
+  // The head of a sunk arrow moves a pixel right and down with its face.
+  const int shift = sunk ? 1 : 0;
+  const int mid = b.left + b.width() / 2 + shift;
+  // An arrow head has four rows of 1, 3, 5 and 7 pixels; the up head widens downward from its
+  // tip and the down head widens upward.
+  for (int i = 0; i < 4; ++i) {
+    const int y = shift + (arrow == ScrollPart::UpArrow ? b.top + 4 + i : b.bottom - 5 - i);
+    FillRect(window, mid - i, y, mid + i + 1, y + 1, kBlack);
+  }
+}
+
 void DrawScrollBar(Surface& window, const LogPageLayout& layout, int position) {
   const LogScrollBar& bar = kLogScrollBar;
   const int right = bar.x + bar.width;
-  const int bottom = bar.y + bar.height;
-  FillRect(window, bar.x, bar.y, right, bottom, kTrack);
-  DrawRaised(window, bar.x, bar.y, right, bar.y + kArrowSize);
-  DrawRaised(window, bar.x, bottom - kArrowSize, right, bottom);
-  // Arrow heads: small triangles pointing up and down.
-  const int mid = bar.x + bar.width / 2;
-  // Each arrow head has four rows of 1, 3, 5 and 7 pixels; the up head widens downward from its
-  // tip and the down head widens upward.
-  for (int i = 0; i < 4; ++i) {
-    FillRect(window, mid - i, bar.y + 4 + i, mid + i + 1, bar.y + 5 + i, kBlack);
-    FillRect(window, mid - i, bottom - 5 - i, mid + i + 1, bottom - 4 - i, kBlack);
-  }
+  FillRect(window, bar.x, bar.y, right, bar.y + bar.height, kTrack);
+  DrawScrollArrow(window, ScrollPart::UpArrow, false);
+  DrawScrollArrow(window, ScrollPart::DownArrow, false);
   const Thumb thumb = ThumbOf(layout, position);
-  DrawRaised(window, bar.x, thumb.top, right, thumb.bottom);
-}
+  DrawBevel(window, bar.x, thumb.top, right, thumb.bottom, false);
+}
+
+// The left button held on the scroll bar drawn here, from its press to its release. A held thumb
+// follows the pointer; a held arrow looks sunk while the pointer is over it.
+class ScrollBarHold {
+ public:
+  ScrollBarHold(TFmain& engine, BacklogViewer& viewer) : engine_(engine), viewer_(viewer) {}
+
+  // The button went down at (x, y). Returns whether a hold starts there.
+  bool Begin(int x, int y) {
+    LetGo();
+    const LogPageLayout& layout = viewer_.layout();
+    const int position = viewer_.scrollPosition();
+    const ScrollPart part = ScrollPartAt(layout, position, x, y);
+    if (part != ScrollPart::UpArrow && part != ScrollPart::Thumb && part != ScrollPart::DownArrow)
+      return false;
+    // Updating the bar to where it already is tells whether the host shows a control of its own,
+    // which is then not ours to hold.
+    if (engine_.host().showScrollBar(ScrollBarSpecOf(layout, position))) return false;
+    part_ = part;
+    x_ = x;
+    y_ = y;
+    if (part == ScrollPart::Thumb) {
+      pagesBack_ = viewer_.pagesBack();
+      startPosition_ = position;
+      startTop_ = ThumbOf(layout, position).top;
+      grab_ = y - startTop_;
+    } else {
+      ShowArrow(true);
+    }
+    return true;
+  }
+
+  // Whether something is held and the pointer has left the point last handled.
+  bool Moved(int x, int y) const { return part_ != ScrollPart::None && (x != x_ || y != y_); }
+
+  void Follow(int x, int y) {
+    x_ = x;
+    y_ = y;
+    if (part_ == ScrollPart::Thumb) {
+      // The wheel or a key may have turned the page meanwhile; the drag does not scroll another.
+      if (viewer_.pagesBack() != pagesBack_) return;
+      const int top = y - grab_;
+      // One row of the thumb stands for several positions, so its first row gives back exactly
+      // the position the drag started from.
+      const int position =
+          top == startTop_ ? startPosition_ : ScrollPositionAt(viewer_.layout(), top);
+      if (position != viewer_.scrollPosition()) viewer_.ScrollTo(position);
+    } else if (part_ != ScrollPart::None) {
+      const bool over =
+          ScrollPartAt(viewer_.layout(), viewer_.scrollPosition(), x, y) == part_;
+      if (over != sunk_) ShowArrow(over);
+    }
+  }
+
+  // The button came up at (x, y). Returns whether the release only ended a drag of the thumb;
+  // any other release is still to be handled by its point.
+  bool End(int x, int y) {
+    if (Moved(x, y)) Follow(x, y);
+    const bool dragged = part_ == ScrollPart::Thumb;
+    LetGo();
+    return dragged;
+  }
+
+ private:
+  void LetGo() {
+    if (sunk_) ShowArrow(false);
+    sunk_ = false;
+    part_ = ScrollPart::None;
+  }
+
+  // Draws the held arrow and presents its place, unless the page now shown has no scroll bar.
+  void ShowArrow(bool sunk) {
+    if (!viewer_.layout().scrollBarShown) return;
+    sunk_ = sunk;
+    DrawScrollArrow(engine_.window(), part_, sunk);
+    IntRect area = ArrowBounds(part_);
+    area.bottom = std::min(area.bottom, kScreenHeight);
+    engine_.PresentWindow(area);
+  }
+
+  TFmain& engine_;
+  BacklogViewer& viewer_;
+  ScrollPart part_ = ScrollPart::None;
+  bool sunk_ = false;      // the held arrow is drawn sunk
+  int x_ = 0;              // the pointer as last handled
+  int y_ = 0;
+  int pagesBack_ = 0;      // the page whose thumb is dragged
+  int startPosition_ = 0;  // the scroll position and thumb top as the drag began
+  int startTop_ = 0;
+  int grab_ = 0;           // rows from the top of the thumb to the pointer
+};
 
 }  // namespace
 
@@ -283,7 +421,7 @@
 }
 
 // The first button under the point is marked pressed and drawn sunk; a press anywhere else changes
-// nothing.
+// nothing. Holding the scroll bar is the business of the loop in ShowBacklog.
 void BacklogViewer::PressDown(int x, int y) {
   if (!running_) return;
   for (int i = 0; i < 3; ++i) {
@@ -306,20 +444,25 @@
     if (pager_.Newer()) Render();
   } else if (Inside(kLogExitButton, x, y)) {
     running_ = false;
-  } else if (layout_.scrollBarShown && !hostBar_) {
-    const LogScrollBar& bar = kLogScrollBar;
-    if (x < bar.x || x >= bar.x + bar.width || y < bar.y || y >= bar.y + bar.height) return;
-    const Thumb thumb = ThumbOf(layout_, scroll_);
+  } else if (!hostBar_) {
     // The arrows move by smallStep and the track above or below the thumb by largeStep; a click on
     // the thumb itself does nothing.
-    if (y < bar.y + kArrowSize) {
-      ScrollTo(scroll_ - bar.smallStep);
-    } else if (y >= bar.y + bar.height - kArrowSize) {
-      ScrollTo(scroll_ + bar.smallStep);
-    } else if (y < thumb.top) {
-      ScrollTo(scroll_ - bar.largeStep);
-    } else if (y >= thumb.bottom) {
-      ScrollTo(scroll_ + bar.largeStep);
+    switch (ScrollPartAt(layout_, scroll_, x, y)) {
+      case ScrollPart::UpArrow:
+        ScrollTo(scroll_ - kLogScrollBar.smallStep);
+        break;
+      case ScrollPart::DownArrow:
+        ScrollTo(scroll_ + kLogScrollBar.smallStep);
+        break;
+      case ScrollPart::TrackAbove:
+        ScrollTo(scroll_ - kLogScrollBar.largeStep);
+        break;
+      case ScrollPart::TrackBelow:
+        ScrollTo(scroll_ + kLogScrollBar.largeStep);
+        break;
+      case ScrollPart::Thumb:
+      case ScrollPart::None:
+        break;
     }
   }
 }
@@ -352,21 +495,27 @@
   // Signals left from before the viewer opened are dropped, so they are not handled as a press
   // here.
   input.click = input.mouseDown = input.mouseUp = false;
+  ScrollBarHold hold(engine, viewer);
   while (viewer.running() && !engine.exitRequested()) {
+    // Pointer moves end the wait only while a part of the scroll bar is held.
     engine.waiter().until([&] {
-      return input.mouseDown || input.mouseUp || !viewer.running() || engine.exitRequested();
+      return input.mouseDown || input.mouseUp || hold.Moved(input.mouseX, input.mouseY) ||
+             !viewer.running() || engine.exitRequested();
     });
     // A press that arrives alone is shown at once. When a press and a release arrive together,
-    // only the release path runs, so the button never shows sunk.
+    // only the release path runs, so the button never shows sunk and no drag starts.
     if (input.mouseDown && !input.mouseUp) {
       input.mouseDown = false;
-      viewer.PressDown(input.mouseX, input.mouseY);
+      if (!hold.Begin(input.mouseX, input.mouseY)) viewer.PressDown(input.mouseX, input.mouseY);
       continue;
     }
     if (input.mouseUp) {
       input.click = input.mouseDown = input.mouseUp = false;
-      viewer.Press(input.mouseX, input.mouseY);
-    }
+      // The release that ends a drag presses nothing, wherever the pointer is by then.
+      if (!hold.End(input.mouseX, input.mouseY)) viewer.Press(input.mouseX, input.mouseY);
+      continue;
+    }
+    if (hold.Moved(input.mouseX, input.mouseY)) hold.Follow(input.mouseX, input.mouseY);
   }
 }
 
